The hand-worked cases for the MPEG-4 quarter-sample copies only exercise the horizontal filter. They check just the first eight outputs of a row, never a step near the start of the line, and never a position that moves in both directions. A mistake shared by the exports and the scalar model could therefore go unnoticed. Please extend the worked cases to columns as well as rows, to whole lines, to the mirror at both ends, and to two-direction positions whose values depend on the order of the passes. Hold the model to the same numbers.

The file already has two kinds of evidence. Its header says all three exports are compared with the scalar model at every position and rounding, and the worked rows give numbers that can be derived by hand. Only the second kind is independent of the model. If the export and the model both misread the rule in the same way, the comparison between them still passes, so the reach of the worked values matters.

That reach is short today. The comment above `WorkedRow` fixes the source as a line repeated on every row at dy = 0, and the loop passes `c.dx` alone as the position. The vertical filter therefore has no worked value at all. For 16x8 this is a real omission, because its rows are 16 samples long and its columns are 8, so the two directions must fold differently at the far end.

The outputs are also only partly checked. The field comment speaks of outputs 0..n-1, but each case lists eight values and the inner loop stops at `c.first.size()`. In a 16-wide block, outputs 8 to 15 are never compared with a worked number. The clip at 255 happens in exactly that part of the line, so the worked rows currently show only the clip at 0.

The values past the step are easy to derive. For a half sample at output 8, the zeros at indexes 5, 6 and 7 carry weights -1, 3 and -6, so the samples equal to 255 carry 36. That gives 36 * 255 = 9180, and (9180 + 16) >> 5 = 287, which must clip to 255. Output 9 has weight 30 and gives 239. Output 10 has weight 33, reaches 263 and clips as well.

The near end needs a different source. With the first eight samples at 0, the indexes folded back at the start are zeros however they are folded, so that mirror is invisible. A line that is 0 only at index 0 exposes it. Index -1 folds to the zero, but -2 and -3 fold onto samples 1 and 2, which are 255. The remaining weight is 18, the sum is 4590, and output 0 is 143. Repeating the edge sample instead would give 128.

I want to describe a case by its line and not by an export. A line has a length n, the index of its first 255, a quarter step, a rounding bit and all n outputs. The test then runs it as rows in each size whose width is n, and as columns in each size whose height is n. The alternative is a direction field in `WorkedRow` with every case written twice, which invites two copies of the same numbers to drift apart.

This arrangement covers 16x8 without special treatment. The 16-sample lines run along its rows and the 8-sample lines run down its columns. For the half sample with rounding 0, output 7 must then be 128 horizontally and 112 vertically within the same export. An implementation that chose the mirror by block width in both directions would fail on the columns.

Positions with two steps need their own cases, because rows and columns filtered separately say nothing about which pass comes first. The comment in `extendedBlockPrediction` says that swapping the passes could change results, but no worked number shows where. I want a source for which it certainly does, with the two candidate answers written down.

A corner does this: 255 where both x and y are at least 8, and 0 elsewhere. Take 16x16 at dx = dy = 2 with rounding 0, and look at row 5, output 8. The horizontal pass reaches 287 and clips to 255, and the vertical weight 2 gives (510 + 16) >> 5 = 16. With columns first, the intermediate value is 16 and the horizontal weight 36 gives (576 + 16) >> 5 = 18. Postponing the clip to the end also gives 18, so this one output pins both the order and the clipped intermediate.

Mixed quarter steps deserve a few corners too. With dx = 3 and dy = 1, output 7 of row 8 is 204: the horizontal pass gives 192, the vertical half sample is 216, and their average rounds to 204. An export that swapped the two fields of the position would start from the horizontal quarter value 64 and end elsewhere. For 8x8 with dx = 1, dy = 3 and rounding 1, row 7 ends in 40, where rounding 0 would give 41, so the rounding bit is followed through both passes.

Both groups need the same preparation, so one helper should build the step source, call the export and return the block. It takes an edge in each direction, and an edge of 0 leaves that direction flat at 255. The source should be sized with `columnsRead` and `rowsRead`, so it holds just the samples the position is allowed to read. `SourceRows` places its last byte against an unreadable page, which makes a read beyond that area fault.

The helper is also the right place to call `predictQuarterPel` on the same source and compare the complete block. The worked numbers then hold the export, and through it the model, to values derived by hand. Because the helper returns a value, its checks have to be `EXPECT_EQ`, as the fatal form needs a void function. A wrong status still fails the test, and the destination starts at 0xEE, so samples left unwritten would not match either.

Every horizontal number checked now has to survive. The 16-sample cases keep their first eight values and gain the rest, the 8-sample half and three-quarter cases stay as they are, and the 8-sample quarter step, which has no worked case today, joins them with 56 at output 7. The 16x8 case no longer needs its own entry, since each 16-sample line runs on that export. I also want the length of every expected line asserted against n, so that a short list cannot silently narrow the check.

Some comments have to follow. The note above `kSizes` says that `WorkedRow::size` indexes the table, and after this only the corner cases do. The header should mention columns and corners, and the remark about swapping passes can point to the case that proves it. No export, model or support header needs to change, because the expected values follow from the mirror, weights, clip and rounding that the model already states.

@@ -1,5 +1,6 @@
-// The MPEG-4 quarter-sample copies: the worked rows of the filter (clipping,
-// rounding and the size-dependent mirror rule), flat sources, the refusals,
+// The MPEG-4 quarter-sample copies: the worked lines of the filter, as rows
+// and as columns (clipping, rounding and the size-dependent mirror rule), the
+// worked corners that fix the order of the passes, flat sources, the refusals,
 // and all three exports against the scalar model at every position and
 // rounding on random, extreme, checkerboard and step sources, each held in
 // exactly the area its position reads, flush against an unreadable page at
@@ -32,7 +33,7 @@
     CopyFn fn;
     int w, h;
 };
-// WorkedRow::size picks entries by position, 0 for 16x16, 1 for 16x8 and 2 for 8x8, so reordering
+// WorkedCorner::size picks entries by position, 0 for 16x16, 1 for 16x8 and 2 for 8x8, so reordering
 // this table changes which export those cases run.
 const Size kSizes[] = {
     {"16x16", qeviCopy16x16QP_MPEG4_8u_C1R, 16, 16},
@@ -45,6 +46,8 @@
 // instead of reading on: for 16x16, position 5 reads 17 by 17 and position 4 reads 16 by 17.
 int columnsRead(const Size& s, int pos) { return s.w + ((pos & 3) ? 1 : 0); }
 int rowsRead(const Size& s, int pos) { return s.h + ((pos & 12) ? 1 : 0); }
+// The position with horizontal quarter step dx and vertical quarter step dy, both 0..3.
+int quarterPosition(int dx, int dy) { return dx + 4 * dy; }
 
 // Source draws: 0 uniform, 1 only 0, 1, 254 and 255, 2 a 0/255 checkerboard,
 // 3 a 0/255 step at a random column and row, 4 a smooth ramp with noise.
@@ -150,7 +153,7 @@
             int v = t(x, y);
             if (dy) {
                 // The vertical filter works on finished horizontal values, already rounded and
-                // clipped, so swapping the two passes could change results. It asks t for rows
+                // clipped, so swapping the two passes changes results (see WorkedCorners). It asks t for rows
                 // y-3..y+4, which ext folds back into the block.
                 const int half = m::clip255((tap([&](int j) { return t(x, j); }, y) + 16 - r) >> 5);
                 v = quarter(half, t(x, y), t(x, y + 1), dy);
@@ -176,43 +179,118 @@
             }
 }
 
-// One row s(0..7) = 0, s(8..) = 255, repeated on every row, at dy = 0.
-struct WorkedRow {
+// One worked call. The source is 255 where x >= edgeX and y >= edgeY and 0 elsewhere, so an edge of
+// 0 leaves that direction flat, and it holds exactly the area the position reads. The model is held
+// to the same block, which is returned row by row without gaps.
+std::vector<int> copyOfStep(const Size& size, int edgeX, int edgeY, int pos, int r) {
+    const int cols = columnsRead(size, pos), rows = rowsRead(size, pos);
+    SourceRows src(cols, rows, cols, false, false);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) src.at(x, y) = (x >= edgeX && y >= edgeY) ? 255 : 0;
+    std::vector<uint8_t> dst(static_cast<size_t>(size.w * size.h), 0xEE);
+    EXPECT_EQ(size.fn(src.origin(), src.step(), dst.data(), size.w, pos, r), QEV_OK);
+    const std::vector<int> got(dst.begin(), dst.end());
+    EXPECT_EQ(got, m::predictQuarterPel(src.ref(), size.w, size.h, pos, r));
+    return got;
+}
+
+// One line p(0..n) that is 0 before `edge` and 255 from there on. The outputs must be the same along
+// x, with the line on every row and dy = 0, and along y, with the line in every column and dx = 0.
+struct WorkedLine {
+    const char* name;
+    int n;     // the block's width for a row, its height for a column
+    int edge;  // index of the first 255
+    int d, r;  // quarter step along the line, rounding bit
+    std::vector<int> want;  // outputs 0..n-1
+};
+
+// With the edge at 8, output 7 shows the mirror rule at the far end. For n = 16 samples 8 to 11 are
+// all 255, so the sum is (20 - 6 + 3 - 1) * 255 = 4080, and (4080 + 16) >> 5 = 128. For n = 8, index
+// 9 folds to 8 but 10 and 11 fold onto zeros, leaving (20 - 6) * 255 = 3570 and an output of 112. A
+// 16x8 block thus has 128 along its rows and 112 down its columns.
+// With the edge at 1, output 0 shows the near end: index -1 folds to the zero at 0, but -2 and -3
+// fold onto 255s, leaving (32 - 20 + 6) * 255 = 4590 and an output of 143 for either n.
+TEST(Mpeg4QuarterPelCopy, WorkedRowsAndColumns) {
+    const std::vector<WorkedLine> cases = {
+        {"16 long half, output 6 clipped from a negative sum and output 8 from 287", 16, 8, 2, 0,
+         {0, 0, 0, 0, 0, 16, 0, 128, 255, 239, 255, 255, 255, 255, 255, 255}},
+        {"16 long half, rounding down", 16, 8, 2, 1,
+         {0, 0, 0, 0, 0, 16, 0, 127, 255, 239, 255, 255, 255, 255, 255, 255}},
+        {"16 long quarter", 16, 8, 1, 0,
+         {0, 0, 0, 0, 0, 8, 0, 64, 255, 247, 255, 255, 255, 255, 255, 255}},
+        {"16 long quarter, rounding down", 16, 8, 1, 1,
+         {0, 0, 0, 0, 0, 8, 0, 63, 255, 247, 255, 255, 255, 255, 255, 255}},
+        {"16 long three quarters", 16, 8, 3, 0,
+         {0, 0, 0, 0, 0, 8, 0, 192, 255, 247, 255, 255, 255, 255, 255, 255}},
+        {"16 long three quarters, rounding down", 16, 8, 3, 1,
+         {0, 0, 0, 0, 0, 8, 0, 191, 255, 247, 255, 255, 255, 255, 255, 255}},
+        {"16 long half, edge at the near end", 16, 1, 2, 0,
+         {143, 255, 239, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"8 long half: the mirror folds the edge back", 8, 8, 2, 0, {0, 0, 0, 0, 0, 16, 0, 112}},
+        {"8 long half, rounding down", 8, 8, 2, 1, {0, 0, 0, 0, 0, 16, 0, 112}},
+        {"8 long quarter", 8, 8, 1, 0, {0, 0, 0, 0, 0, 8, 0, 56}},
+        {"8 long three quarters", 8, 8, 3, 0, {0, 0, 0, 0, 0, 8, 0, 184}},
+        {"8 long three quarters, rounding down", 8, 8, 3, 1, {0, 0, 0, 0, 0, 8, 0, 183}},
+        {"8 long half, edge at the near end", 8, 1, 2, 0, {143, 255, 239, 255, 255, 255, 255, 255}},
+        {"8 long quarter, edge at the near end", 8, 1, 1, 0, {72, 255, 247, 255, 255, 255, 255, 255}},
+        {"8 long quarter, edge at the near end, rounding down", 8, 1, 1, 1, {71, 255, 247, 255, 255, 255, 255, 255}},
+        {"8 long three quarters, edge at the near end", 8, 1, 3, 0, {199, 255, 247, 255, 255, 255, 255, 255}},
+    };
+    for (const WorkedLine& c : cases) {
+        ASSERT_EQ(c.want.size(), static_cast<size_t>(c.n)) << c.name;
+        for (const Size& size : kSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + size.name);
+            const size_t w = static_cast<size_t>(size.w);
+            if (size.w == c.n) {
+                const std::vector<int> got = copyOfStep(size, c.edge, 0, quarterPosition(c.d, 0), c.r);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i], c.want[i % w]) << "row " << i / w << " output " << i % w;
+            }
+            if (size.h == c.n) {
+                const std::vector<int> got = copyOfStep(size, 0, c.edge, quarterPosition(0, c.d), c.r);
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_EQ(got[i], c.want[i / w]) << "column " << i % w << " output " << i / w;
+            }
+        }
+    }
+}
+
+// One output row of a block whose source is 255 where x >= 8 and y >= 8 and 0 elsewhere, at a
+// position with a step in both directions.
+struct WorkedCorner {
     const char* name;
     int size;  // index into kSizes
-    int dx, r;
-    std::vector<int> first;  // outputs 0..n-1
+    int dx, dy, r;
+    int row;
+    std::vector<int> want;  // outputs 0..w-1 of that row
 };
 
-// Output 7 shows the mirror rule. In a 16-wide row samples 8 to 11 are all 255, so the sum is (20
-// - 6 + 3 - 1) * 255 = 4080, and (4080 + 16) >> 5 = 128. In an 8-wide row, index 9 folds to 8 but
-// 10 and 11 fold onto zeros, leaving (20 - 6) * 255 = 3570 and an output of 112.
-TEST(Mpeg4QuarterPelCopy, WorkedRows) {
-    const std::vector<WorkedRow> cases = {
-        {"16-wide half, output 6 clipped from a negative sum", 0, 2, 0, {0, 0, 0, 0, 0, 16, 0, 128}},
-        {"16-wide half, rounding down", 0, 2, 1, {0, 0, 0, 0, 0, 16, 0, 127}},
-        {"16-wide quarter", 0, 1, 0, {0, 0, 0, 0, 0, 8, 0, 64}},
-        {"16-wide quarter, rounding down", 0, 1, 1, {0, 0, 0, 0, 0, 8, 0, 63}},
-        {"16-wide three quarters", 0, 3, 0, {0, 0, 0, 0, 0, 8, 0, 192}},
-        {"16-wide three quarters, rounding down", 0, 3, 1, {0, 0, 0, 0, 0, 8, 0, 191}},
-        {"16x8 rows are those of 16x16", 1, 2, 0, {0, 0, 0, 0, 0, 16, 0, 128}},
-        {"8x8 half: the mirror folds the edge back", 2, 2, 0, {0, 0, 0, 0, 0, 16, 0, 112}},
-        {"8x8 half, rounding down", 2, 2, 1, {0, 0, 0, 0, 0, 16, 0, 112}},
-        {"8x8 three quarters", 2, 3, 0, {0, 0, 0, 0, 0, 8, 0, 184}},
-        {"8x8 three quarters, rounding down", 2, 3, 1, {0, 0, 0, 0, 0, 8, 0, 183}},
-    };
-    for (const WorkedRow& c : cases) {
+// Output 8 of row 5 shows the order of the passes. The horizontal pass clips 287 to 255, and the
+// vertical weight 2 then gives (2 * 255 + 16) >> 5 = 16. Filtering the columns first gives 16 and
+// then (36 * 16 + 16) >> 5 = 18, and so does leaving the clip of the first pass to the end.
+TEST(Mpeg4QuarterPelCopy, WorkedCorners) {
+    const std::vector<WorkedCorner> cases = {
+        {"16x16 halves, rows before columns", 0, 2, 2, 0, 5,
+         {0, 0, 0, 0, 0, 1, 0, 8, 16, 15, 16, 16, 16, 16, 16, 16}},
+        {"16x16 halves, across the edge", 0, 2, 2, 0, 7,
+         {0, 0, 0, 0, 0, 8, 0, 64, 128, 120, 128, 128, 128, 128, 128, 128}},
+        {"16x16 halves, across the edge, rounding down twice", 0, 2, 2, 1, 7,
+         {0, 0, 0, 0, 0, 8, 0, 63, 127, 119, 127, 127, 127, 127, 127, 127}},
+        {"16x16 halves, below the edge", 0, 2, 2, 0, 8,
+         {0, 0, 0, 0, 0, 18, 0, 144, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {"16x16 three quarters across, one down", 0, 3, 1, 0, 8,
+         {0, 0, 0, 0, 0, 9, 0, 204, 255, 251, 255, 255, 255, 255, 255, 255}},
+        {"16x8 halves: only the columns fold back onto zeros", 1, 2, 2, 0, 7,
+         {0, 0, 0, 0, 0, 7, 0, 56, 112, 105, 112, 112, 112, 112, 112, 112}},
+        {"8x8 halves: both directions fold back onto zeros", 2, 2, 2, 0, 7, {0, 0, 0, 0, 0, 7, 0, 49}},
+        {"8x8 one quarter across, three down, rounding down", 2, 1, 3, 1, 7, {0, 0, 0, 0, 0, 5, 0, 40}},
+    };
+    for (const WorkedCorner& c : cases) {
         SCOPED_TRACE(c.name);
         const Size& size = kSizes[c.size];
-        // The extra column is there for the horizontal step; dy is 0, so no extra row is needed.
-        SourceRows src(size.w + 1, size.h, size.w + 1, false, false);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x <= size.w; ++x) src.at(x, y) = x < 8 ? 0 : 255;
-        std::vector<uint8_t> dst(static_cast<size_t>(size.w * size.h), 0xEE);
-        ASSERT_EQ(size.fn(src.origin(), src.step(), dst.data(), size.w, c.dx, c.r), QEV_OK);
-        for (int y = 0; y < size.h; ++y)
-            for (size_t x = 0; x < c.first.size(); ++x)
-                EXPECT_EQ(dst[static_cast<size_t>(y * size.w) + x], c.first[x]) << "row " << y << " output " << x;
+        const std::vector<int> got = copyOfStep(size, 8, 8, quarterPosition(c.dx, c.dy), c.r);
+        const auto first = got.begin() + c.row * size.w;
+        EXPECT_EQ(std::vector<int>(first, first + size.w), c.want);
     }
 }
 
